The conversion test spells out the same try and catch scaffolding each time it checks the text of an EConvertError, for StrToInt and again for StrToFloat. The two copies also treat a missing exception differently: one carries on, the other abandons the test. Each message check should read as a single expectation, and a missing exception should fail it without skipping the checks that follow.

The test checks two error texts, and each check is written by hand as a try block, a failure for the case where nothing is raised, and a catch of EConvertError that compares Message(). The expected text, which is the point of the check, sits at the bottom of that scaffolding. The copies have also drifted apart. The StrToInt loop uses ADD_FAILURE, so it goes on to the next value, while the StrToFloat block uses FAIL, which returns from the test. If StrToFloat("1.5", Comma) ever stops raising, the checks on "1e999" and on StrToBool after it do not run at all.

I want one small function, ConvertErrorOf, that runs a callable and returns the message of the EConvertError it raises. Both checks then become a plain EXPECT_EQ between that result and the expected text. When nothing is raised, the function returns "(no EConvertError raised)", which equals neither expected message, so the comparison itself fails. That makes a separate ADD_FAILURE inside the function unnecessary, and it avoids two failures for one cause. EXPECT_THROW alone would be shorter still, but it checks only the type and would lose the comparison of the text, which the test's name promises.

Take "12 " as an example. Today StrToInt raises, the catch block runs, and the message is compared with "'12 ' is not a valid integer value". With the function, the same message comes back as a string and is compared with the same text. Suppose instead that a regression made StrToInt accept "12 ". Today the output is a failure that carries only the input. Afterwards EXPECT_EQ prints "(no EConvertError raised)" beside the expected message, which still contains the input, so the offending value remains identifiable. For the empty string this is clearer than before, because today's failure text would be blank, whereas the expected message shows the two quotes.

The catch clause keeps naming EConvertError and nothing wider. An exception of an unrelated type therefore still leaves the function and the test body, as it leaves the try blocks today, and it cannot be mistaken for a match. The function takes the callable as a template parameter, so a lambda can be passed directly and std::function is not needed. Both lambdas capture by reference, which is safe because they are called before the expression ends. The comma in StrToFloat("1.5", Comma) lies inside the parentheses of the call, so the EXPECT_EQ macro does not split its arguments there.

The six rejected integer texts, the rejected "1.5" and both expected messages have to stay exactly as they are, since this is a change of form and not of coverage. The one difference in behaviour appears when the StrToFloat check fails: the later checks in the test now run and report as well. No further test is needed, because the existing expectations exercise the function's normal path, and its fallback text matters only when one of them fails.

@@ -89,6 +89,18 @@
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, Comma), "1.234,50");
 }
 
+// The message of the EConvertError that Call raises. When it raises none, a text that equals no
+// expected message, so that the comparison fails.
+template <typename TCall>
+std::string ConvertErrorOf(TCall Call) {
+  try {
+    Call();
+  } catch (const EConvertError& E) {
+    return E.Message();
+  }
+  return "(no EConvertError raised)";
+}
+
 // A leading space is accepted but a trailing one is not. "$FFFFFFFF" wraps to -1 in 32 bits.
 // 99999999999 does not fit and is refused, as is "$" alone. StrToFloat accepts only the separator
 // it is given, refuses overflow such as 1e999, and StrToBool refuses "yes".
@@ -98,24 +110,13 @@
   EXPECT_EQ(StrToInt("$FF"), 255);
   EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  for (const char* Bad : {"", "12 ", "1.5", "abc", "99999999999", "$"}) {
-    try {
-      StrToInt(Bad);
-      ADD_FAILURE() << Bad;
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.Message(), std::string("'") + Bad + "' is not a valid integer value");
-    }
-  }
+  for (const char* Bad : {"", "12 ", "1.5", "abc", "99999999999", "$"})
+    EXPECT_EQ(ConvertErrorOf([&] { StrToInt(Bad); }), std::string("'") + Bad + "' is not a valid integer value");
   TFormatSettings Comma;
   Comma.DecimalSeparator = ',';
   EXPECT_DOUBLE_EQ(StrToFloat("1,5", Comma), 1.5);
   EXPECT_DOUBLE_EQ(StrToFloat(" -2.5E3 ", InvariantFormatSettings()), -2500);
-  try {
-    StrToFloat("1.5", Comma);
-    FAIL();
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "'1.5' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorOf([&] { StrToFloat("1.5", Comma); }), "'1.5' is not a valid floating point value");
   EXPECT_THROW(StrToFloat("1e999", InvariantFormatSettings()), EConvertError);
   EXPECT_TRUE(StrToBool("true"));
   EXPECT_THROW(StrToBool("yes"), EConvertError);
